The benchmark reports the median and 99th percentile of the callback latency, but it gives the arrival times of a, d and j as medians alone. When the 99th percentile is high, nothing shows which second was slow or where in the exchange its time went. Setting VZ_BENCH_CSV to a file name should save a CSV row for each second mark from the start of the measurement on, with its times to a, d, j and the callback's return. An event that was not seen leaves its cell empty. A file that cannot be opened or written should fail the benchmark. Without the variable, the reported figures stay as they are.

The header comment promises a median and a 99th percentile of the latency, and the second of these is what makes someone look closer. The code then offers little to look at. The counters mark_to_a_ms, mark_to_d_ms and mark_to_j_ms are all Percentile(..., 0.5), so they describe a typical second and say nothing about the slow one that sets the tail.

The data for a better answer is already computed and then flattened. The latency loop finds the mark that belongs to each return r and pushes only the difference into latenciesMs, so the link to the mark is lost. The later loop goes over the marks and pushes into toA, toD and toJ, again without keeping which mark each value came from. There is no way to put a callback latency next to the arrival times of the same second.

Seconds with an incomplete exchange are even less visible. The pushes into toA, toD and toJ sit under if (j >= 0), so a second where j never arrives contributes nothing, even if its a was seen. That is right for medians over complete exchanges, but such a second is exactly what I want to see when I investigate a bad run.

I could add more counters, such as the 99th percentile of each phase. That would not answer the question, because the slowest a, the slowest d and the slowest callback may belong to three different seconds. One row per second keeps the values together, and a CSV file opens in any spreadsheet or plotting tool. An environment variable fits because VZ_BENCH_SECONDS already configures this program that way, so I add VZ_BENCH_CSV beside it and describe it in the header comment.

To join the two loops I keep a std::map from the mark's mono time to the latency, filled where latenciesMs is filled. The pairing of returns with marks stays the one the latency figures use, so the file cannot disagree with them about which mark a callback belongs to. I use emplace, so if two returns are paired with the same mark, the row shows the first. The latenciesMs vector still receives both, and the percentiles do not move.

Take a mark with index 57 whose a arrives after 0.4 ms, d after 2.1 ms and j after 4.9 ms, and whose callback returns after 6.3 ms. Today 6.3 goes into latenciesMs and the other three values go into their own vectors, with nothing tying them together. With the variable set, the file also holds the row 57,0.4,2.1,4.9,6.3. If mark 58 gets its a after 0.4 ms but no d, j or callback, today it leaves no trace in any of the four vectors. In the file it becomes 58,0.4,,, and shows at once that the exchange stopped after a.

The window has two edges that need care. The row is built in the loop that fills toA, and that loop probably skips marks before start, while the latency loop seems to accept a mark up to a second earlier. A callback that returns just after start for a mark just before it would then count as a sample without having a row. At the other end, a mark shortly before the measurement stops can have an empty callback cell simply because its callback had not returned yet. I accept both, and the header comment says that rows begin at the start of the measurement and that a cell is empty where the event was not seen.

I open the file before the measuring loop, so a wrong path fails at once and not after the whole sleep. The function already reports set-up trouble through state.SkipWithError followed by return, and I do the same here. An empty variable counts as unset, because an empty name could not be opened anyway. After writing I flush and check the stream, since a full disk would otherwise leave a truncated file that looks complete. That failure also goes through SkipWithError, followed by break, because the library expects the loop to be left after that call. Opening truncates the file, so with repetitions the last one remains, and the comment says so.

Apart from that, little has to change. The formatting goes into a small helper, WriteCsv, next to Percentile, with a SecondRow struct that uses a negative value for an event that was not seen. A real interval cannot be negative here, because events are matched to a mark at or before them. The only new headers are fstream and map.

A check should run the benchmark briefly with the variable set and confirm the header line, five columns in each row and increasing mark numbers. It should also confirm that a path in a missing directory makes the benchmark report an error. A run without the variable should create no file and report the same set of counters as now.

@@ -5,11 +5,18 @@
 // acknowledgements, at the card's actual message lengths) computed in the
 // same run. Reported: median and 99th percentile of the latency, the wire
 // time, and their ratio. VZ_BENCH_SECONDS sets the seconds measured (20).
+// VZ_BENCH_CSV names a file for the single seconds: a row for each mark from
+// the start of the measurement on, with the milliseconds from the mark to
+// the card's receipt of a, d and j and to the callback's return. A cell is
+// empty where that event was not seen. Each run overwrites the file, so with
+// repetitions the last one remains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +50,34 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// One second of the measurement: the milliseconds from its mark to each
+// event, negative where the event was not seen.
+struct SecondRow {
+    uint64_t index = 0; // the mark's
+    double toA = -1, toD = -1, toJ = -1, toReturn = -1;
+};
+
+// False when the file did not take all of it.
+bool WriteCsv(std::ofstream& file, const std::vector<SecondRow>& rows)
+{
+    auto cell = [&file](double ms) {
+        file << ',';
+        if (ms >= 0)
+            file << ms;
+    };
+    file << "mark,mark_to_a_ms,mark_to_d_ms,mark_to_j_ms,mark_to_return_ms\n";
+    for (const SecondRow& row : rows) {
+        file << row.index;
+        cell(row.toA);
+        cell(row.toD);
+        cell(row.toJ);
+        cell(row.toReturn);
+        file << '\n';
+    }
+    file.flush();
+    return file.good();
 }
 
 // The card and the library, set up once per process: the library stays
@@ -97,6 +132,15 @@
     vz::card::SimCard& card = *pCard;
     const char* pszSeconds = std::getenv("VZ_BENCH_SECONDS");
     const int nSeconds = pszSeconds ? std::atoi(pszSeconds) : 20;
+    const char* pszCsv = std::getenv("VZ_BENCH_CSV");
+    std::ofstream csv;
+    if (pszCsv && *pszCsv) {
+        csv.open(pszCsv);
+        if (!csv) {
+            state.SkipWithError("cannot open the file named by VZ_BENCH_CSV");
+            return;
+        }
+    }
 
     for (auto _ : state) {
         // Let the link come up and settle, then measure.
@@ -113,14 +157,18 @@
             returns = g_returns;
         }
         std::vector<double> latenciesMs;
+        std::map<int64_t, double> returnByMark; // the first latency of each mark, by its mono time
+        std::vector<SecondRow> rows;
         auto marks = card.Marks();
         for (int64_t r : returns) {
             int64_t mark = -1;
             for (const auto& m : marks)
                 if (m.mono <= r && m.mono >= start - vz::card::kNsPerSecond)
                     mark = m.mono;
-            if (mark >= 0)
+            if (mark >= 0) {
                 latenciesMs.push_back(static_cast<double>(r - mark) / 1e6);
+                returnByMark.emplace(mark, latenciesMs.back());
+            }
         }
         // Where the time goes: the card's arrival times of a, d and j after
         // each mark, as medians.
@@ -144,6 +192,15 @@
                 toD.push_back(static_cast<double>(d - m.mono) / 1e6);
                 toJ.push_back(static_cast<double>(j - m.mono) / 1e6);
             }
+            // The single second, complete or not.
+            auto after = [&m](int64_t t) { return t >= 0 ? static_cast<double>(t - m.mono) / 1e6 : -1.0; };
+            const auto returned = returnByMark.find(m.mono);
+            rows.push_back({m.index, after(a), after(d), after(j),
+                            returned != returnByMark.end() ? returned->second : -1.0});
+        }
+        if (csv.is_open() && !WriteCsv(csv, rows)) {
+            state.SkipWithError("cannot write the file named by VZ_BENCH_CSV");
+            break;
         }
         state.counters["mark_to_a_ms"] = Percentile(toA, 0.5);
         state.counters["mark_to_d_ms"] = Percentile(toD, 0.5);
